The transfer bench is hard to read and extend. Each row of its transfer table ends in bare values such as `{}, 1, readBytes, 1`, whose meaning depends on their position. The tick and fast modes exist only as true and false, and each report line turns them back into words. The fast mode's time limit is worked out far from the row values it depends on. Make the rows and modes say what they are, so that a new transfer can be added without miscounting. Arguments, run order, targets, printed report and exit code must stay as they are.

The bench describes each transfer as a `Transfer` aggregate and fills the table by position. The "read" row ends in `{}, 1, readBytes, 1`. To read that, I have to go back to the struct and count: an empty `expectedMessage`, one step, `readBytes` bytes read again, one confirmed step. Two of those values are the same literal `1` with different meanings, and nothing at the place of use tells them apart.

This matters because the last three members are all `int`. If someone swaps `rereadBytes` and `confirmedSteps` in a new row, or forgets the `{}` placeholder in a row that does need later values, the first mistake compiles without complaint. The result is then a wrong time limit for the fast mode, and nothing in the report points to the table. A bench whose exit code is a verdict should not be so easy to misconfigure.

Designated initialisers fit this exactly. They need C++20, and the program is already built as that, because `Message` in the shared test doubles has a defaulted `operator==`. With them, the "read" row states `.rereadBytes = readBytes` and `.confirmedSteps = 1`, and it leaves out what equals the default. The compiler also rejects a designator out of declaration order, so the rows keep the same shape as the struct.

Leaving members out is only safe if each omitted one has a sensible default. `steps`, `rereadBytes` and `confirmedSteps` already have default member initialisers, and `expectedMessage` would be value-initialised to an empty string anyway. I still give it an explicit `= {}`, for two reasons: it documents that the member is optional, and some compilers warn about an omitted member that has no initialiser of its own. The "store" row then needs only its name, its wire time and its start function.

The second awkward idiom is the mode. `main` derives two flags, `tickMode` and `fastMode`, each by comparing the argument with the name of the other mode. The loop then runs over `{false, true}` and skips with `(fast && !fastMode) || (!fast && !tickMode)`. Both report lines that print a mode turn the flag back into a word with `fast ? "fast" : "tick"`. None of this is wrong, but the reader has to undo several negations to learn which runs take place.

I replace the flags with a small `BenchMode` enumeration, a `ModeName` function that holds the two words, and `ModesAsked`, which returns the modes to run in order. The loop then goes over that list and needs no skip condition. The argument is compared with the same words that the report prints, so the two cannot drift apart.

The odd argument deserves care. With `fast`, the present code gives `tickMode` false and `fastMode` true, so only the fast mode runs. With a word such as `slow`, both comparisons find a difference, both flags are true, and both modes run. `ModesAsked` gives a list with only `BenchMode::Fast` in the first case. In the second case no name matches, and it falls through to `{BenchMode::Tick, BenchMode::Fast}`. Rejecting unknown words might be friendlier, but it would change what the program accepts, so I keep the tolerance and state it in the comment.

Without an argument, `argc` is below 2 and `argv[1]` must not be passed to `strcmp`. The present flags ensure this by short-circuiting, and `ModesAsked` does it by checking `argc >= 2` before it looks at any name. I still call it after `QCoreApplication` has been constructed with `argc` and `argv`, so it sees the arguments at the same point as the old comparisons did.

The third piece is the fast mode's limit. `fastWire` and `QuietWaitSeconds` sit in the middle of the measuring loop and are evaluated for tick runs too, where nothing uses them. The formula is also the only thing there that explains why a row carries `rereadBytes`, `steps` and `confirmedSteps`. I move it into the struct as `FastLimitSeconds`, next to the members it combines. A member function does not stop `Transfer` from being an aggregate, so the designated initialisers still work.

The arithmetic keeps its form. For "read", `steps` is 1 and `confirmedSteps` is 1, so the limit is 1.10 times the wire time of the 249 bytes counted twice, plus 2 × 0.15 = 0.3 s. For "safe store" the row has three steps and two confirmed ones, so the allowance is 5 × 0.15 = 0.75 s, and `rereadBytes` is 249 + 245 = 494. The present expression gives the same values for the same rows, because the operands and their order do not change.

I do consider constructing the rows through a helper function with parameters, or a chain of setters. A helper function would bring back the positional problem at its call, and setters would add more code than the table itself. Comments behind each literal would be the smallest change, but no compiler checks them. I also leave `fast` as a local in the loop, derived once from the mode, because `SetFastMode` takes a `bool` and the check on the time is a plain two-way choice.

The verdict itself becomes two statements. `inTime` picks the limit for the mode: `seconds <= t.FastLimitSeconds()` for the fast mode, `perTicks <= 1.02` for the tick mode. `met` then combines `ended`, the CPU bound of 10 % and `inTime`. All three operands are free of side effects, so evaluating the time check before the other two makes no difference. The check on the messages that defines `ended` stays as it stands.

What a caller of the bench can observe is the order of the runs, the text of each line and the final status. For each transfer the tick mode still comes before the fast mode, since `ModesAsked` lists them that way. The format strings are the same and `ModeName` yields the same two words. A transfer that does not start still prints its line, clears `allMet` and moves on to the next run.

There is little here to pin down with a separate test, since the program is itself a measurement. What I want to check by hand is the set of rows printed for no argument, for `tick`, for `fast` and for an unknown word. I also want to compare the limit for each of the four rows with the old expression. The "verify" row deserves a second look, as it is the only one that sets `expectedMessage`: it must still expect the text for `TransferOutcome::Equal`, while the other three expect no message.

@@ -34,15 +34,44 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The two modes a transfer is measured in.
+enum class BenchMode { Tick, Fast };
+
+// The mode's word, on the command line and in the report.
+const char *ModeName(BenchMode mode)
+{
+    return mode == BenchMode::Fast ? "fast" : "tick";
+}
+
+// The mode the first argument names; both, tick first, without an argument or for any other word.
+QList<BenchMode> ModesAsked(int argc, char *argv[])
+{
+    if (argc >= 2) {
+        for (const BenchMode mode : {BenchMode::Tick, BenchMode::Fast}) {
+            if (std::strcmp(argv[1], ModeName(mode)) == 0)
+                return {mode};
+        }
+    }
+    return {BenchMode::Tick, BenchMode::Fast};
+}
+
 struct Transfer {
     const char *name;
     double wireSeconds;
     std::function<bool(TransferController &)> start;
-    QString expectedMessage; // the box the transfer ends with when all went well; empty for none
-    int steps = 1;           // transfers run one after the other (a backed-up, verified store is three)
+    QString expectedMessage = {}; // the box the transfer ends with when all went well; empty for none
+    int steps = 1;                // transfers run one after the other (a backed-up, verified store is three)
     // The bytes the fast mode reads a second time to confirm a read, and the steps it confirms so.
     int rereadBytes = 0;
     int confirmedSteps = 0;
+
+    // The longest the fast mode may take: 1.10 x the wire it crosses, and the quiet wait that ends each pass.
+    double FastLimitSeconds() const
+    {
+        constexpr double QuietWaitSeconds = 0.15;
+        const double fastWire = wireSeconds + rereadBytes * ExchangeSeconds;
+        return 1.10 * fastWire + (steps + confirmedSteps) * QuietWaitSeconds;
+    }
 };
 
 } // namespace
@@ -50,8 +79,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool tickMode = argc < 2 || std::strcmp(argv[1], "fast") != 0;
-    const bool fastMode = argc < 2 || std::strcmp(argv[1], "tick") != 0;
+    const QList<BenchMode> modes = ModesAsked(argc, argv);
 
     hx7test::SimProcess sim(
         {QStringLiteral("--baud"), QString::number(Baud), QStringLiteral("--write-ms"), QString::number(WriteMs)});
@@ -69,25 +97,31 @@
     const int readBytes = LastTransferAddress + 1;                    // 0..248
     const int storeBytes = LastTransferAddress - AddressCodeByte + 1; // 4..248, after the address check
     const Transfer transfers[] = {
-        {"read", readBytes * ExchangeSeconds, [](TransferController &c) { return c.StartRead(); }, {}, 1, readBytes, 1},
-        {"verify", readBytes * ExchangeSeconds, [](TransferController &c) { return c.StartVerify(); },
-         OutcomeSourceText(TransferOutcome::Equal), 1, readBytes, 1},
-        {"store",
-         (1 + storeBytes) * ExchangeSeconds + storeBytes * WriteMs / 1000.0,
-         [](TransferController &c) { return c.StartStore(TransferController::ConfigAndRoutes, 1); },
-         {}},
+        {.name = "read",
+         .wireSeconds = readBytes * ExchangeSeconds,
+         .start = [](TransferController &c) { return c.StartRead(); },
+         .rereadBytes = readBytes,
+         .confirmedSteps = 1},
+        {.name = "verify",
+         .wireSeconds = readBytes * ExchangeSeconds,
+         .start = [](TransferController &c) { return c.StartVerify(); },
+         .expectedMessage = OutcomeSourceText(TransferOutcome::Equal),
+         .rereadBytes = readBytes,
+         .confirmedSteps = 1},
+        {.name = "store",
+         .wireSeconds = (1 + storeBytes) * ExchangeSeconds + storeBytes * WriteMs / 1000.0,
+         .start = [](TransferController &c) { return c.StartStore(TransferController::ConfigAndRoutes, 1); }},
         // As the store dialog runs it by default: the backup read of 0..248, the store, the verify of 4..248.
-        {"safe store",
-         (readBytes + 1 + 2 * storeBytes) * ExchangeSeconds + storeBytes * WriteMs / 1000.0,
-         [](TransferController &c) {
+        {.name = "safe store",
+         .wireSeconds = (readBytes + 1 + 2 * storeBytes) * ExchangeSeconds + storeBytes * WriteMs / 1000.0,
+         .start = [](TransferController &c) {
              c.SetBackupBeforeStore(true);
              c.SetVerifyAfterStore(true);
              return c.StartStore(TransferController::ConfigAndRoutes, 1);
          },
-         {},
-         3,
-         readBytes + storeBytes,
-         2},
+         .steps = 3,
+         .rereadBytes = readBytes + storeBytes,
+         .confirmedSteps = 2},
     };
 
     std::printf("against hx7sim --baud %d --write-ms %d; wire limit: 9 bytes an exchange at 10 bits a byte,\n"
@@ -100,16 +134,15 @@
                 "wall/ticks", "CPU %", "outcome");
     bool allMet = true;
     for (const Transfer &t : transfers) {
-        for (const bool fast : {false, true}) {
-            if ((fast && !fastMode) || (!fast && !tickMode))
-                continue;
+        for (const BenchMode mode : modes) {
+            const bool fast = mode == BenchMode::Fast;
             ctl.SetFastMode(fast);
             view.Messages.clear();
             QElapsedTimer wall;
             const double cpu0 = CpuSeconds();
             wall.start();
             if (!t.start(ctl)) {
-                std::printf("%-10s %-4s did not start\n", t.name, fast ? "fast" : "tick");
+                std::printf("%-10s %-4s did not start\n", t.name, ModeName(mode));
                 allMet = false;
                 continue;
             }
@@ -117,24 +150,21 @@
             const double seconds = wall.nsecsElapsed() / 1e9;
             const double cpuPercent = 100.0 * (CpuSeconds() - cpu0) / seconds;
 
-            constexpr double QuietWaitSeconds = 0.15;
-            const double fastWire = t.wireSeconds + t.rereadBytes * ExchangeSeconds;
             const double perWire = seconds / t.wireSeconds;
             const double perTicks = seconds / (ticks * 0.1);
             const bool ended = view.Messages.isEmpty()
                                    ? t.expectedMessage.isEmpty()
                                    : view.Messages.size() == 1 && view.Messages.first().text == t.expectedMessage;
-            const bool met = ended && cpuPercent <= 10.0 &&
-                             (fast ? seconds <= 1.10 * fastWire + (t.steps + t.confirmedSteps) * QuietWaitSeconds
-                                   : perTicks <= 1.02);
+            const bool inTime = fast ? seconds <= t.FastLimitSeconds() : perTicks <= 1.02;
+            const bool met = ended && cpuPercent <= 10.0 && inTime;
             allMet = allMet && met;
             const QByteArray outcome = ended                     ? QByteArrayLiteral("ok")
                                        : view.Messages.isEmpty() ? QByteArrayLiteral("no message")
                                                                  : view.Messages.first().text.toUtf8();
             // The fast mode leaves its last tick unfinished, so its ticks are no bound on its time.
             const QByteArray tickRatio = fast ? QByteArrayLiteral("-") : QByteArray::number(perTicks, 'f', 3);
-            std::printf("%-10s %-4s %7.2f %6d %7.3f %10.2f %11s %6.2f  %s%s\n", t.name, fast ? "fast" : "tick", seconds,
-                        ticks, t.wireSeconds, perWire, tickRatio.constData(), cpuPercent, outcome.constData(),
+            std::printf("%-10s %-4s %7.2f %6d %7.3f %10.2f %11s %6.2f  %s%s\n", t.name, ModeName(mode), seconds, ticks,
+                        t.wireSeconds, perWire, tickRatio.constData(), cpuPercent, outcome.constData(),
                         met ? "" : "  (target missed)");
             std::fflush(stdout);
         }
